When OpenSSL fails while hashing a release archive, ZxReleaseStatement carries on and returns a statement with a wrong or empty digest, so the fault later looks like a bad signature. Such a failure should be raised as an ECryptoError that names the archive.

The read loop in ZxReleaseStatement passes each piece of the archive to EVP_DigestUpdate, and EVP_DigestFinal_ex then produces the digest. Both functions return 1 on success, and the present code discards both results. If either call fails, execution goes on to the hex conversion as if the digest were sound. The resulting statement does not describe the archive, so the signature check over it will most likely just answer false. The user is then led to suspect the release, when the actual fault is in the local crypto library.

I compare each result with 1 and throw EZxError with the class name ECryptoError. EInOutError would be the wrong kind, because it stands for a file that could not be read or written, and at this point the read has already succeeded. Returning an empty QByteArray would not help either: the updater passes the statement straight into ZxVerifyEd25519, so the cause would be lost again. Both places use the same message with archivePath in it, because the difference between the two OpenSSL calls means nothing to the user.

Take a read with got equal to 4096 for which EVP_DigestUpdate returns 0. Today the loop simply reads on, and the final digest cannot be trusted to cover those bytes; with the check, the function throws at that piece. If EVP_DigestFinal_ex fails without writing length, length is still 0 and hex is empty instead of 128 characters; with the check, hex is never built. An empty archive breaks out of the loop on the first read, so it never reaches the update check and still gets its normal digest.

Callers can now receive an ECryptoError from these two calls. EInOutError, which the function already raises for unreadable archives, derives from EZxError, so a handler for the base class covers both; whether the updater catches the base class still has to be checked. The new text also needs an entry in the translations. An OpenSSL failure is hard to provoke in a test, so a test should pin down the success side: a small file and an empty file each give a 128-character digest and no exception.

@@ -59,11 +59,18 @@
         // A read of zero bytes marks the end of the file.
         if (got == 0)
             break;
-        EVP_DigestUpdate(context.get(), buffer.constData(), size_t(got));
+        // A failure here is a fault of OpenSSL, not of the archive or its signature. Going on would
+        // give a wrong digest, and the fault would later look like a bad signature.
+        if (EVP_DigestUpdate(context.get(), buffer.constData(), size_t(got)) != 1)
+            throw EZxError(QStringLiteral("ECryptoError"),
+                           ZxReleaseSignature::tr("Ошибка вычисления SHA-512 файла \"%1\"").arg(archivePath));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    // Without this check a failure could leave length at zero and the statement with an empty digest.
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        throw EZxError(QStringLiteral("ECryptoError"),
+                       ZxReleaseSignature::tr("Ошибка вычисления SHA-512 файла \"%1\"").arg(archivePath));
     // The digest enters the statement as lowercase hex; SHA-512 gives 64 bytes, so 128 characters.
     const QByteArray hex = QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
     // Field order, labels and newlines must match the signed statement byte for byte, or no
